Table columns and wrapped text drift out of line in a terminal when the text holds some East Asian or accented characters. Kana with a separate voicing mark is measured too wide, and ideographs outside the basic plane and full-width currency signs are measured too narrow. A long cell can also end up wider than its column's limit when it contains combining marks, or be cut shorter than necessary before a wide character. Measure these characters at the width they take, and cut cells so that the ellipsis fits within a limit of one or more. Plain text must come out as before.

The width measure works on single UTF-16 units. `UnitWidth` gives zero to a low surrogate and to U+0300 through U+036F, two to a unit in one of five wide ranges, and one to everything else. That is enough for Latin text and common ideographs, but a unit is not always a character, and the ranges disagree with the rule the code wants to follow: combining marks add nothing and wide characters add two.

The clearest contradiction is in the range from U+2E80 to U+A4CF, which `IsWide` accepts as a whole. It contains U+3099 and U+309A, the combining voicing marks of kana. The syllable written as U+304B followed by U+3099 takes two places on a terminal, yet the present lines count two for the letter and two for the mark, so they arrive at four. Decomposed text of this kind is ordinary Unicode, and a cell that holds it gets two blanks too few.

The opposite error affects ideographs outside the basic plane. U+20BB7 arrives as a surrogate pair; its high unit counts one and its low unit counts zero, so the character counts one although it takes two places. The comment above `UnitWidth` states this as a consequence of the design. No added range can single out such a character while the function sees only one unit, because a high surrogate alone does not say which character it belongs to. The full-width signs from U+FFE0 to U+FFE6, such as the full-width yen sign, are simply missing from the wide ranges.

`OneLine` has a problem of its own. When the running width first passes the limit at index `i`, it keeps the units before `i - 1`, which assumes that the unit just before `i` is one place wide. With limit 3 and the units a, b, c, U+0301, d, the widths run 1, 2, 3, 3, 4. The limit is passed at `i` = 4, so `keep` is 3. The result is "abc" plus the ellipsis: it has lost the accent of the c and is four places wide in a column limited to three.

The same assumption can also cost a character. Take limit 3 and the text "ab" followed by U+6F22. The widths run 1, 2, 4, so the limit is passed at `i` = 2 and `keep` becomes 1. The result is "a" and the ellipsis, two places wide, although "ab" and the ellipsis would fit exactly.

Both problems go away if the code walks over characters and remembers a safe place to cut, instead of stepping back from the point where the limit was passed. `FirstCharacter` already decodes a surrogate pair and reports how many units it used, so I do not need a decoder here. `DisplayWidth` and `OneLine` can both take characters from it and ask one `CharacterWidth` function for their widths, which keeps measuring and cutting in agreement.

In the new `OneLine`, `keep` is the end of the longest beginning that is narrower than the limit, so that one place is left for the ellipsis. It moves forward after each character while `width < limit`. A combining mark does not change the width, so a mark after a kept letter is kept too, and a mark after a letter that fills the last place is dropped together with that letter. For a, b, c, U+0301, d with limit 3, `keep` stops at 2 and the result is "ab" with the ellipsis, three places wide. For "ab" and U+6F22 it also stops at 2, and the b survives.

I considered keeping the backward step and making it skip marks and low surrogates. That would need one more condition for marks and another for a wide character at the limit, and each would correct the guess made by `i - 1`. Recording the last good position is shorter and needs no guess. It also never divides a surrogate pair, because `i` advances by `next.units`.

I put the ranges into two sorted tables rather than extending the boolean expressions. `CharacterWidth` looks in the table of combining marks first, which matters because the voicing marks and the ideographic tone marks lie inside the large wide range. The search stops as soon as a range begins beyond the code, so an ASCII character is compared with the first entry of each table and no more. For tables this short, a binary search would add code without a useful gain.

The table of marks covers the blocks of combining diacritical marks, the half marks, the ideographic tone marks, the kana voicing marks and both groups of variation selectors. I do not try to cover the vowel signs of every script, because that calls for full Unicode data rather than a short list. The wide table keeps the five present ranges and adds the full-width signs and the ideographs of planes 2 and 3. Emoji stay at width one: the present comment describes that as intended for characters outside the basic plane, terminals differ on them, and changing them would be a separate decision.

Plain text does not change. For "abcde" with limit 3, the present code passes the limit at `i` = 3 and keeps 2 units. The new code raises `keep` to 1 and then 2, leaves it there when the width reaches 3, and returns the same "ab" with the ellipsis on the fourth character. Text that never passes the limit still leaves the loop and is returned whole. With limit 0 the ellipsis alone remains and is one place wide, as it is today, so the comment in `AddRow` promises the bound only for limits of at least one.

Callers need no change, since the signatures of `DisplayWidth` and `OneLine` stay the same. The command that lists functions uses `DisplayWidth` to line up names and `WrapWords` for help text, and the other commands fill tables through `AddRow`, so they get the corrected widths without doing anything. Wrapped lines may break at a different word where the text holds one of the affected characters, which is the wanted effect. The opening comment has to change too, because it describes counting by unit.

A test should pin `DisplayWidth` at 2 for U+304B with U+3099, at 2 for U+20BB7, at 2 for U+FFE5 and at 1 for an emoji such as U+1F600. Through a table with a limit of 3 it should check both cut examples above, the accented one and the one with the wide ideograph, and "abcde" as the plain case. A further case with a mark on the b, such as a, b, U+0301, c, d, should show that the accent stays on the kept letter before the ellipsis.

@@ -1,7 +1,8 @@
 /*
- * Lays out rows of text as a table of columns for a terminal. Widths are counted per UTF-16 unit:
- * low surrogates and combining marks add nothing, units in the wide ranges add two, and every
- * other unit adds one. AddRow cuts each cell to its column's limit as it is stored, so Render only
+ * Lays out rows of text as a table of columns for a terminal. Widths are counted per character,
+ * where a surrogate pair is the one character that it stands for: characters in the combining
+ * ranges add nothing, those in the wide ranges add two, and every other character adds one.
+ * AddRow cuts each cell to its column's limit as it is stored, so Render only
  * has to measure the stored cells, pad each one to the widest entry or heading of its column, and
  * join the columns with two blanks. WrapWords uses the same width measure.
  */
@@ -9,41 +10,76 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "host/workbook/text.h"
 
 namespace zavhost {
 namespace {
 
-using zavrel::IsLowSurrogate;
+using zavrel::FirstCharacter;
+using zavrel::Utf16Character;
 
-bool IsCombining(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
-bool IsWide(char16_t unit) {
-  return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
-         (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
-         (unit >= 0xFF00 && unit <= 0xFF60);
-}
-// A surrogate pair is counted once, through its high unit, so a character outside the basic plane
-// has width one.
-std::size_t UnitWidth(char16_t unit) {
-  if (IsLowSurrogate(unit) || IsCombining(unit)) return 0;
-  return IsWide(unit) ? 2 : 1;
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are sorted, as IsInRanges requires.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // initial consonants of Hangul
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x2FFFD},  // ideographs of plane 2
+    {0x30000, 0x3FFFD},  // ideographs of plane 3
+};
+
+// The search ends at the first range that begins beyond the code, which for ASCII is the first one.
+template <std::size_t kCount>
+bool IsInRanges(const CharacterRange (&ranges)[kCount], char32_t code) {
+  for (const CharacterRange& range : ranges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
-// Example with limit 3 and "abcde": the width first passes 3 at i = 3, keep becomes 2, and the
-// result "ab…" is three wide, with the ellipsis taking the last place. Text within the limit comes
-// back whole.
+// The combining marks come first, because some of them lie inside a wide range.
+std::size_t CharacterWidth(char32_t code) {
+  if (IsInRanges(kCombining, code)) return 0;
+  return IsInRanges(kWide, code) ? 2 : 1;
+}
+
+// Example with limit 3 and "abcde": keep stops at 2, the last end with a width below 3. The width
+// passes 3 at the "d", and the result "ab…" is three wide, with the ellipsis taking the last place.
+// Text within the limit comes back whole.
 std::string OneLine(const std::string& given, std::size_t limit) {
   std::string text = PrintableUtf8(Utf16FromUtf8(given));
   const std::u16string units = Utf16FromUtf8(text);
   std::size_t width = 0;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    width += UnitWidth(units[i]);
-    if (width <= limit) continue;
-    // Leaves room for the ellipsis, and no half of a surrogate pair before it.
-    std::size_t keep = i > 0 ? i - 1 : 0;
-    while (keep > 0 && IsLowSurrogate(units[keep])) --keep;
-    return Utf8FromUtf16(units.substr(0, keep)) + "\u2026";
+  // The units that leave room for the ellipsis. Marks add no width, so they stay with the character
+  // before them or are cut together with it.
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    const Utf16Character next = FirstCharacter(std::u16string_view(units).substr(i));
+    width += CharacterWidth(next.code);
+    if (width > limit) return Utf8FromUtf16(units.substr(0, keep)) + "\u2026";
+    i += next.units;
+    if (width < limit) keep = i;
   }
   return text;
 }
@@ -69,7 +105,12 @@
 
 std::size_t DisplayWidth(const std::string& text) {
   std::size_t width = 0;
-  for (const char16_t unit : Utf16FromUtf8(text)) width += UnitWidth(unit);
+  const std::u16string units = Utf16FromUtf8(text);
+  for (std::u16string_view rest = units; !rest.empty();) {
+    const Utf16Character next = FirstCharacter(rest);
+    width += CharacterWidth(next.code);
+    rest.remove_prefix(next.units);
+  }
   return width;
 }
 
@@ -96,7 +137,8 @@
 
 void TextTable::AddRow(std::vector<std::string> cells) {
   // Extra cells are dropped and missing ones are added as empty. Every stored row therefore has
-  // one cell per column, which Render relies on when it indexes row[i].
+  // one cell per column, which Render relies on when it indexes row[i]. With a limit of at least
+  // one, no stored cell is wider than the limit, so only a heading can make its column wider.
   cells.resize(columns_.size());
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = OneLine(cells[i], columns_[i].limit);
   rows_.push_back(std::move(cells));
